The bridge script and the code that serves it state several facts twice. The start of a call address is put together once for the script and again for reading a call back. The name of the drag-region attribute is typed into the script although the header already declares it. Inside the script, the subscription details, the dropping of a failed call and the check on the click count are repeated too. Please give each of these a single source, so that the two sides cannot drift apart. Calls, subscriptions and window dragging must behave exactly as they do now.

The start of a call address exists in two forms today. The script holds `'@CALL_URL@?'`, where `bridge_script` fills the mark with `page_origin() + std::string(kCallPath)` and the question mark is typed into the JavaScript. `call_text_of` builds `page_origin() + std::string(kCallPath) + "?"` on its own. The GTK page injects the result of `bridge_script` and hands request addresses to `call_text_of`, so the two forms must agree to the character. If one changes alone, `call_text_of` returns `std::nullopt` for every call the script sends.

I want one function, `call_url()`, that returns the whole start including the question mark. The script's line becomes `'@CALL_URL@'`, and `call_text_of` uses the same function for its prefix. With the origin `vdm://app` and the path `/__call`, the present lines give `var callUrl = 'vdm://app/__call?';` in the finished script, and the new lines give that same text. An address such as `vdm://app/__call?%7B%7D` still loses the same prefix, and `%7B%7D` still goes to `percent_decode`.

The drag-region attribute is the same kind of problem. `kDragRegionAttribute` is declared in the header as `data-drag-region`, yet the `mousedown` handler spells the name out in its `getAttribute` call. Changing the constant would leave the script looking for the old name. I make the name a mark, `@DRAG_REGION@`, and fill it from the constant. The finished script still reads `getAttribute('data-drag-region')`.

That adds a fourth mark to a function that already makes three `replace_all` calls in a row. I prefer one table of marks and values, passed to a helper, `filled`, that copies the text and runs the replacement loop for each entry. The loop itself stays as it is: it still replaces every occurrence and continues the search behind the inserted value. The order of the three present marks also stays, with the new one last. The comment above the script needs mending in any case, because it names `@CALL_URL@` and `@TOKEN@` but leaves out `@CALL_HEADER@`. I would rather have it point to `bridge_script()` than repeat a list that can go stale again.

Another way is to drop the marks and wrap the script in a function that takes the values as parameters. That would remove the replacement loop, but it would also move the address, the header name and the token away from the lines that use them. Anything that looks for those lines in the finished text would then notice. Keeping the marks leaves the `callUrl` and `callHeaders` lines of the result identical, which is the safer choice for a change that is meant to alter no behaviour.

Within the script, `listen` writes `{ event: name, id: id }` twice, once for `plugin:event|listen` and once for `plugin:event|unlisten`. Both must describe the same subscription, so one `subscription` object is enough. Its keys keep the order `event`, then `id`, so the JSON text should be the same. `String(event)` is still evaluated after `nextId++` and before `handlers.set`, so an `event` whose conversion throws fails at the same point as before. The object stays inside the closure, so the page cannot change it between the two calls.

The `done` flag in `unlisten` repeats something the handler table already knows. `handlers` is a `Map`, and `Map.prototype.delete` returns `true` only when the entry existed. Each id comes from `nextId++`, so no later subscription takes the same key. The rejection branch of `listen` also deletes the entry, but in that case no `unlisten` function is ever handed out. The result of `handlers.delete(id)` can therefore decide whether the unlisten call is sent.

Take the first subscription, `listen('theme', h)`, which gets the id 1. At present the first `unlisten()` sets `done`, deletes entry 1 and sends `plugin:event|unlisten` with the event `theme` and the id 1; a second one returns at the `done` check. Under the new lines the first `unlisten()` gets `true` from the delete and sends the same call. The second gets `false` and sends nothing.

Both that call and the drag call end in `.catch(function () {})`, because nothing in the script acts on their failure. I name this once as `invokeAndForget`, with a comment that says a failure is dropped. It must not replace the `invoke` call that starts a subscription, since the caller of `listen` has to learn when that fails. It returns nothing, and neither of its two users needs a result.

The drag handler checks `e.detail` for 1 and 2 and then asks again whether it is 2 to pick the command. A small table, `dragCommands`, keyed by click count, answers both questions with one lookup. A press with `detail` 1 gives `plugin:window|start_dragging`, and one with `detail` 2 gives `plugin:window|internal_toggle_maximize`, exactly as now. For 0 or 3 the lookup gives `undefined` and the handler returns before `preventDefault()`, which is also what the present condition does. The checks on the button, on the target and on the value `'false'` stay in front of it.

On the C++ side, the table's values are `std::string_view`, so the text they refer to must outlive the call to `filled`. The address is the one value that is created on the spot, and I keep it in a local `std::string` in `bridge_script`. The header name and the attribute name are constants, and the token belongs to the caller. The helper takes a `std::initializer_list`, so that header has to be included. The signatures of `bridge_script` and `call_text_of` do not change.

A test should pin that the script made for the token `0123abcd` contains the call address with its question mark, the header name, the token and the value of `kDragRegionAttribute`, and that no `@` is left in it. A round trip is also worth having: a percent-encoded text appended to the address found in the script should come back decoded from `call_text_of`. If a JavaScript engine is available to the tests, two calls of one `unlisten` should produce a single request, and a press with `detail` 3 should produce none.

@@ -1,4 +1,6 @@
 #include "shell/bridge_script.hpp"
+
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "shell/app_config.hpp"
@@ -7,7 +9,8 @@
 inline namespace shell {
 namespace {
 
-// The script's text, with @CALL_URL@ and @TOKEN@ for the values.
+// The script's text. Each @NAME@ in it is a mark that stands for a value;
+// bridge_script() lists them with what they stand for.
 constexpr std::string_view kScript =
     // Arguments travel as JSON text, as do replies: a value holding a
     // function could not be sent. What a call needs is kept in the closure
@@ -21,7 +24,7 @@
   var encode = encodeURIComponent;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
-  var callUrl = '@CALL_URL@?';
+  var callUrl = '@CALL_URL@';
   var callHeaders = { '@CALL_HEADER@': '@TOKEN@' };
   var handlers = new Map();
   var nextId = 1;
@@ -41,18 +44,20 @@
     });
   }
 
+  // For a call whose outcome changes nothing here: a failure is dropped.
+  function invokeAndForget(cmd, args) {
+    invoke(cmd, args).catch(function () {});
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject(new TypeError('handler must be a function'));
     var id = nextId++;
-    var name = String(event);
+    var subscription = { event: String(event), id: id };
     handlers.set(id, handler);
-    return invoke('plugin:event|listen', { event: name, id: id }).then(function () {
-      var done = false;
+    return invoke('plugin:event|listen', subscription).then(function () {
       return function unlisten() {
-        if (done) return;
-        done = true;
-        handlers.delete(id);
-        invoke('plugin:event|unlisten', { event: name, id: id }).catch(function () {});
+        // The entry can be deleted once, so a second unlisten() sends nothing.
+        if (handlers.delete(id)) invokeAndForget('plugin:event|unlisten', subscription);
       };
     }, function (e) {
       handlers.delete(id);
@@ -75,36 +80,57 @@
 
   // Drag regions: a press of the left button on the marked element itself (not
   // on a child) moves the window; the second press of a double click
-  // maximises or restores it.
+  // maximises or restores it. The table's keys are click counts.
+  var dragCommands = {
+    1: 'plugin:window|start_dragging',
+    2: 'plugin:window|internal_toggle_maximize'
+  };
   document.addEventListener('mousedown', function (e) {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
-    var v = e.target.getAttribute('data-drag-region');
+    var v = e.target.getAttribute('@DRAG_REGION@');
     if (v === null || v === 'false') return;
-    if (e.detail !== 1 && e.detail !== 2) return;
+    var cmd = dragCommands[e.detail];
+    if (!cmd) return;
     e.preventDefault();
-    invoke(e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging', {})
-      .catch(function () {});
+    invokeAndForget(cmd, {});
   });
 })();
 )JS";
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// What the address of a call request starts with, the question mark included;
+// the call's JSON text follows, percent-encoded.
+std::string call_url() {
+  return page_origin() + std::string(kCallPath) + "?";
+}
+
+// A mark in the script's text and the value that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` with every occurrence of each mark replaced, in the order given.
+std::string filled(std::string_view text, std::initializer_list<Mark> marks) {
+  std::string s(text);
+  for (const auto& [name, value] : marks) {
+    for (auto at = s.find(name); at != std::string::npos; at = s.find(name, at + value.size()))
+      s.replace(at, name.size(), value);
+  }
+  return s;
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
-  std::string s(kScript);
-  replace_all(s, "@CALL_URL@", page_origin() + std::string(kCallPath));
-  replace_all(s, "@CALL_HEADER@", kCallHeader);
-  replace_all(s, "@TOKEN@", token);
-  return s;
+  const std::string url = call_url();
+  return filled(kScript, {{"@CALL_URL@", url},
+                          {"@CALL_HEADER@", kCallHeader},
+                          {"@TOKEN@", token},
+                          {"@DRAG_REGION@", kDragRegionAttribute}});
 }
 
 std::optional<std::string> call_text_of(std::string_view url) {
-  const std::string prefix = page_origin() + std::string(kCallPath) + "?";
+  const std::string prefix = call_url();
   if (!url.starts_with(prefix)) return std::nullopt;
   return percent_decode(url.substr(prefix.size()));
 }
